The find window remembers only one text. As soon as something else is typed over it, the earlier search is gone and has to be typed again, which is tedious when going back and forth between a few words. Let the Up and Down keys in the search field step through the earlier search texts of this run, searching for each one as it appears. A text counts as earlier once it has been used with the window's Find Next, replaced or cleared in one stroke, or left in the field at closing. Half-typed words should not clutter the list.

The find field searches on every change: textChanged leads to efSearch_TextChange, which passes efSearch->text() to setZOrovSearchValue and then calls zOrovSearchFirst. That store holds one string, so each new text overwrites the one before it. When the window opens, it puts that single value back into the field. Nothing else in these lines holds a search text, so whatever the user searched for earlier in the run is lost at the first key typed over it.

The key handler leaves room for a recall. It closes the window on its close keys and otherwise hands the event to gWindow::TextFieldCommandKey, which answers true only for the Command combinations with A, C, V and X. A plain Up or Down therefore comes back as not handled and goes on to the field. In a single-line field these keys probably do nothing the user would miss, and using them to recall earlier input is a familiar convention.

The list cannot be a member of the window, because the window is destroyed when it closes and the next one is a new object. I therefore put it in the anonymous namespace, behind a function with a static QStringList, much as SingleWindow keeps its slot. It lasts for the run and is never written to disk, so no stored format is involved. It holds at most 20 texts, the oldest first.

The harder question is which texts belong in the list. The search runs at every keystroke, so recording every searched value would fill it with "c", "ca" and "cat". I need moments that mark a text as finished. Find Next is one, because nobody steps on from a text they did not mean. Closing the window with a text in the field is another.

Those two moments are not enough. Someone who types "cat", sees the note come forward, selects the field and types "dog" has used neither of them, yet "cat" is exactly the text they will want back. So efSearch_TextChange also has to recognise a replacement. It can do so without extra state: until setZOrovSearchValue is called, zOrovSearchValue still returns the previous text, so old and new are both at hand.

To tell a replacement from a correction, I compare the two texts from the front and from the back and count the characters of the old one that lie between the shared beginning and the shared end. If more than one was taken out by a single change, the old text was replaced or cleared. One press of Backspace takes out one character, and typing on takes out none, so neither leaves a fragment behind. Comparing lengths alone would be simpler, but it would miss "dog" pasted over "cat", where the length stays at 3.

With "cat" in the field, selecting it all and typing "d" gives a shared beginning of 0 and a shared end of 0, so 3 characters went and "cat" is remembered. Today the same key press stores "d" and "cat" is gone. Correcting "cat" to "cart" gives a shared beginning of 2 and a shared end of 1, so 0 characters went and nothing is remembered. A paste that differs from the old text by a single character also counts as a correction, which I accept because the two texts are almost the same.

For stepping, I considered keeping a current position beside the list, but it would have to be reset whenever the user types. Since each text stands in the list only once, the position can be looked up from what the field shows. A text that is not in the list is treated as standing just after the newest one, so Up from it gives the newest entry and Down gives nothing. QList::value returns an empty string outside the list, and because no empty text is ever stored, an empty result safely means that there is nowhere to go.

A text that was just typed must not be lost by pressing Up, so it joins the list before the recalled text replaces it. Take a list holding only "cat" and a field showing "dog". Today Up leaves "dog" where it is. With the change, the lookup finds no "dog", takes the place before the end and returns "cat"; "dog" is appended, and the field shows "cat". Down then finds "cat" at index 0 and returns "dog" from index 1.

The recalled text goes in through setText without a signal blocker, so textChanged fires and the usual search runs, bringing the matching note forward and the find window back above it. That is what recalling a search should do, and it needs no second path to the search. The cost is that setText discards the field's undo history, which seems fair for a text that one key press brings back.

That same signal creates a trap. Replacing "dog" by "cat" during a recall looks exactly like a replacement by the user, and moving the old text to the newest place would reorder the list while someone walks through it. efSearch_TextChange therefore records the old text only when the list does not hold it yet. The key handler has already made sure that a text being left is in the list, so stepping never changes the order. Find Next and closing do move their text to the newest place, because there the user has really gone back to it.

At the ends of the list, and while the list is empty, the key handler returns false, so the key goes on to the field as it does today. Only unmodified arrows are taken, so Shift, Ctrl or Alt with an arrow keep their present meaning. On macOS arrow keys carry Qt::KeypadModifier, so that flag has to be cleared before the check, or the feature would fail there.

_miSearchNext_Action still declines an empty text before anything is recorded, so the command goes on to the application's own handler as before. A Find Next chosen while another window is in front does not pass through this handler and records nothing. Event_Close still stores the place and removes the registrations under the same names. An empty field at closing adds nothing, because the recording function ignores empty texts.

A test should type "cat", select all, type "dog", send Up and expect both the field and zOrovSearchValue to hold "cat", then send Down and expect "dog". It should also type "cat" and correct it to "cart", and check that Up does not bring up "cat". A third case closes the window with a text in the field, opens a new one, clears the field and expects Up to bring the text back. Because the list outlives the window, such tests have to use texts of their own and not assume that the list starts empty.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,54 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 30;
 const QColor kBackground(209, 215, 226);
+
+// How many earlier search texts the Up and Down keys can reach.
+constexpr qsizetype kHistoryLimit = 20;
+
+// The earlier search texts of this run, the oldest first, each once and none empty. They are kept
+// here because the window is destroyed at every close.
+QStringList &searchHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Makes the text the newest of the history; the oldest goes when there are too many.
+void rememberSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &texts = searchHistory();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kHistoryLimit)
+        texts.removeFirst();
+}
+
+// True when one change took more than one character out of the text: it was cleared, typed over or
+// pasted over, not merely typed on or corrected by a key press.
+bool isReplaced(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return before.size() - start - end > 1;
+}
+
+// The history's text before (step -1) or after (step 1) the one shown; empty when there is none.
+// A text that is not in the history stands just after the newest.
+QString searchBeside(const QString &shown, int step)
+{
+    const QStringList &texts = searchHistory();
+    const qsizetype found = texts.indexOf(shown);
+    const qsizetype place = found < 0 ? texts.size() : found;
+    return texts.value(place + step);
+}
 
 } // namespace
 
@@ -65,7 +116,7 @@
     // Key presses go to the focused field, not to this window; the filter lets eventFilter see
     // them first.
     efSearch->installEventFilter(this);
-    // Every change of the text searches, typed, pasted, cut or deleted.
+    // Every change of the text searches, typed, pasted, cut, deleted or recalled with Up and Down.
     connect(efSearch, &QLineEdit::textChanged, this, [this] {
         gApp::gAppGuard(QStringLiteral("wSearch/efSearch/TextChange"), [this] { efSearch_TextChange(); });
     });
@@ -84,8 +135,11 @@
 bool wSearch::_miSearchNext_Action()
 {
     // Searched here so that the window comes back above the note found.
-    if (zOrovGlobals::zOrovSearchValue().isEmpty())
+    const QString text = zOrovGlobals::zOrovSearchValue();
+    if (text.isEmpty())
         return false;
+    // Stepping on from a text shows that it was meant, so it is worth recalling later.
+    rememberSearch(text);
     zOrovGlobals::zOrovSearchNext(zOrovGlobals::SearchFocus::StaysInFindWindow);
     keepAbove();
     return true;
@@ -122,9 +176,11 @@
 }
 
 // Undoes Event_Open's registrations and stores the place under the same "search" key that
-// Event_Open reads. The keys must stay the same in both.
+// Event_Open reads. The keys must stay the same in both. The text left in the field joins the
+// history, for the next find window to recall.
 void wSearch::Event_Close()
 {
+    rememberSearch(efSearch->text());
     gWindow::gWinCoordSet(QStringLiteral("search"), this);
     gWindow::gWinInfoRemove(QStringLiteral("wSearch"));
     Shell::instance()->doWindowsMenuRemove(this);
@@ -135,6 +191,22 @@
 {
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)) {
         close();
+        return true;
+    }
+    // On macOS the arrow keys carry the keypad modifier, so it does not count as one here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const QString shown = efSearch->text();
+        const QString recalled = searchBeside(shown, event->key() == Qt::Key_Up ? -1 : 1);
+        // Past either end of the history the key goes on to the field.
+        if (recalled.isEmpty())
+            return false;
+        // A text just typed joins the history first, so that Down comes back to it.
+        if (!searchHistory().contains(shown))
+            rememberSearch(shown);
+        // Not blocked: textChanged searches for the recalled text.
+        efSearch->setText(recalled);
         return true;
     }
     return gWindow::TextFieldCommandKey(efSearch, event);
@@ -167,7 +239,13 @@
 // _miSearchNext_Action declines.
 void wSearch::efSearch_TextChange()
 {
-    zOrovGlobals::setZOrovSearchValue(efSearch->text());
+    const QString text = efSearch->text();
+    // Until the new text is stored, the search value is still the one the field showed before.
+    const QString before = zOrovGlobals::zOrovSearchValue();
+    // A text already in the history keeps its place, so recalling never changes the order.
+    if (isReplaced(before, text) && !searchHistory().contains(before))
+        rememberSearch(before);
+    zOrovGlobals::setZOrovSearchValue(text);
     zOrovGlobals::zOrovSearchFirst(zOrovGlobals::SearchFocus::StaysInFindWindow);
     keepAbove();
 }
